The straightforward yardstick always builds its world under the default rules. Its times therefore say nothing about how the trainer compares in a larger population, with more pellets or with other hidden layers. Let a user change individual rules from the command line with `--rule NAME=VALUE`, repeatable, where NAME is the rule's table and key, as in `population.size=200`. Lists of layer sizes are written with commas. An unknown name, an unreadable value or a set of rules that is not valid should stop the program before it simulates, with a message and exit status 2. Runs without the option must stay as they are.

The program builds its world with `makeWorld(seed, ...)`, the overload that takes no rules and is documented as using the default ones. Its options cover the seed, the number of generations, the steering model and the held key. None of them reaches the rules, so every time it gives belongs to one world: 50 animals, 100 pellets and 3-32-32-4 networks.

That is a real gap for a yardstick. A straightforward loop and an optimised one are likely to scale differently as animals, pellets or weights grow, so a ratio taken at the default size need not hold elsewhere. The other `makeWorld` overload already accepts a `Rules`, and the world keeps its own rules for every step to read. What is missing is only a way to hand them in from the command line.

The narrow solution would be a flag per size, such as one for animals and one for pellets. I prefer a single option that names the rule. The rules table already gives each rule a name, a kind and a place in `Rules`, and `findRule` looks a rule up by that name. One option then covers all the rules in the table, and it needs no change here when a rule is added there with one of the three existing kinds.

Reading an experiment file is the other candidate. Its reader would bring another part of the program into a tool that is meant to stay plain, and I would still have to check how that reader is declared. For timing, changing one or two numbers in a shell loop is also more convenient than writing a file for each size.

A rule is one of three kinds, so there are three small readers: an integer, a finite float and a list of layer sizes. Each one must consume the whole text. The existing options use `strtoull` and `atoll` without that check, and I leave them alone because their behaviour is not part of this request. For a rule I want strictness, because a value that is silently misread would give a time for a different world than the one the user asked for.

Take `--rule population.size=200`. Under the present lines the argument matches no branch, so the program prints its usage and returns 2. With the option, `setRule` splits the text at the equals sign, finds the integer rule and writes 200 into it, and the world is then made with 200 animals. With `--rule population.size=20x`, `strtoll` stops at the `x`, so `readInteger` returns false. The message then names the rule and its valid range, and the program returns 2.

Range checking does not belong in these readers, because `rulesProblem` already does it for the complete set of rules, including the limit on a world's memory. I call it once, after all the options are read. The timing matters because one rule may bound another: `breeding.survivors` may not exceed `population.size`. With `breeding.survivors=60` and `population.size=200`, a check after each option would reject one order of the two and accept the other. A single check at the end accepts both. With `breeding.survivors=60` alone, the population is still 50, and the program reports the problem and returns 2.

The integer reader must not wrap a value that is too large into a valid one. `strtoll` returns its extreme value on overflow, and that lies outside the `int32_t` range, so a single comparison against `INT32_MIN` and `INT32_MAX` covers both overflows. For decimals, `strtof` accepts the words for infinity and not-a-number, and it returns infinity for a number that is too large. The `std::isfinite` test rejects all of these before they can reach a range comparison, where a NaN could slip through.

For layer sizes, `64,64` gives two hidden layers. An empty value gives an empty list, which means no hidden layers; the range text in the rules header, "0 to 4 sizes", allows that. A trailing comma, as in `32,`, is an error: after the first size the loop looks at the empty text behind the comma, and `readInteger` rejects it. The list is assigned only once it has been read completely.

Text without an equals sign and text with an unknown name get the same message, because in both cases no rule is named, and the message shows the expected form with an example. If `--rule` is the last argument and has no value, it falls through to the usage text, just as `--seed` does. When the same rule is given twice, the later value wins, as with the other options that take a value.

Without the option, `rules` holds `defaultRules()`, and the overload without rules is declared to do the same under the default rules, so the printed lines of an ordinary run should not change. The comment at the top needs a few sentences on the option. It should also say that the trainer has to run under the same rules for the times to be comparable. The step count on standard error makes up for different lengths of run, but not for different worlds, since a step costs more when there are more pellets to scan or more weights to sum.

A test should pin down four things. A run without the option prints the same lines as a run that sets `population.size=50` explicitly. The two orders of the `breeding.survivors` and `population.size` pair print identical lines. The inputs `population.size=20x`, `population.size` and `breeding.survivors=60` each return 2 and print nothing on standard output. And a list of layer sizes with a trailing comma is refused, while the same list without it runs.

@@ -8,7 +8,12 @@
 // It prints the trainer's lines, and on standard error the living-animal
 // steps it simulated, so that runs of different lengths can be compared.
 //
-//   zelvane-straightforward [--seed N] [--generations N] [--momentum] [--hold-key]
+// The world has the default rules unless --rule changes some, each by its
+// table and key (--rule population.size=200); a list of layer sizes is written
+// with commas (64,64), an empty one with nothing after the equals sign. Times
+// compare only with a trainer that runs under the same rules.
+//
+//   zelvane-straightforward [--seed N] [--generations N] [--momentum] [--hold-key] [--rule NAME=VALUE]...
 
 #include <cinttypes>
 #include <cmath>
@@ -17,6 +22,7 @@
 #include <string>
 #include <vector>
 
+#include "base/rules.h"
 #include "evolution/breeding.h"
 #include "sim/feeding.h"
 #include "sim/population.h"
@@ -88,6 +94,63 @@
     return true;
 }
 
+// The readers of a rule's value take the whole text or return false; whether
+// the value lies in the rule's range is for rulesProblem to say.
+bool readInteger(const std::string& text, int32_t& value) {
+    char* end = nullptr;
+    const long long read = std::strtoll(text.c_str(), &end, 10);
+    if (end == text.c_str() || *end != '\0') return false;
+    if (read < INT32_MIN || read > INT32_MAX) return false;
+    value = static_cast<int32_t>(read);
+    return true;
+}
+
+bool readDecimal(const std::string& text, float& value) {
+    char* end = nullptr;
+    const float read = std::strtof(text.c_str(), &end);
+    if (end == text.c_str() || *end != '\0' || !std::isfinite(read)) return false;
+    value = read;
+    return true;
+}
+
+// Sizes separated by commas; the empty text is the empty list.
+bool readSizes(const std::string& text, std::vector<int32_t>& sizes) {
+    std::vector<int32_t> read;
+    for (std::size_t from = 0; !text.empty() && from <= text.size();) {
+        std::size_t comma = text.find(',', from);
+        if (comma == std::string::npos) comma = text.size();
+        int32_t size = 0;
+        if (!readInteger(text.substr(from, comma - from), size)) return false;
+        read.push_back(size);
+        from = comma + 1;
+    }
+    sizes = read;
+    return true;
+}
+
+// Changes the rule that `setting` ("population.size=200") names. False, with
+// the reason on standard error, when it names none or its value is unreadable.
+bool setRule(Rules& rules, const std::string& setting) {
+    const std::size_t equals = setting.find('=');
+    const RuleField* field = equals == std::string::npos ? nullptr : findRule(setting.substr(0, equals));
+    if (field == nullptr) {
+        std::fprintf(stderr, "\"%s\" names no rule: expected NAME=VALUE, as in population.size=200\n",
+                     setting.c_str());
+        return false;
+    }
+    const std::string value = setting.substr(equals + 1);
+    bool read = false;
+    switch (field->kind) {
+        case RuleKind::Integer: read = readInteger(value, *field->integer(rules)); break;
+        case RuleKind::Decimal: read = readDecimal(value, *field->decimal(rules)); break;
+        case RuleKind::LayerSizes: read = readSizes(value, *field->sizes(rules)); break;
+    }
+    if (!read)
+        std::fprintf(stderr, "%s cannot be \"%s\": %s\n", ruleName(*field).c_str(), value.c_str(),
+                     ruleRangeText(*field, rules).c_str());
+    return read;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -95,19 +158,30 @@
     long long generations = 10;
     bool momentum = false;
     bool holdKey = false;
+    Rules rules = defaultRules();
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--seed" && i + 1 < argc) seed = std::strtoull(argv[++i], nullptr, 10);
         else if (arg == "--generations" && i + 1 < argc) generations = std::atoll(argv[++i]);
         else if (arg == "--momentum") momentum = true;
         else if (arg == "--hold-key") holdKey = true;
-        else {
-            std::fputs("usage: zelvane-straightforward [--seed N] [--generations N] [--momentum] [--hold-key]\n", stderr);
+        else if (arg == "--rule" && i + 1 < argc) {
+            if (!setRule(rules, argv[++i])) return 2;
+        } else {
+            std::fputs("usage: zelvane-straightforward [--seed N] [--generations N] [--momentum] [--hold-key] "
+                       "[--rule NAME=VALUE]...\n", stderr);
             return 2;
         }
     }
 
-    World world = makeWorld(seed, momentum ? SteeringMode::Momentum : SteeringMode::Kinematic);
+    // Checked once all are set: a rule may be the bound of another.
+    const std::string problem = rulesProblem(rules);
+    if (!problem.empty()) {
+        std::fprintf(stderr, "%s\n", problem.c_str());
+        return 2;
+    }
+
+    World world = makeWorld(rules, seed, momentum ? SteeringMode::Momentum : SteeringMode::Kinematic);
     long long animalSteps = 0;
     for (long long ended = 0; ended < generations;) {
         if (!step(world, holdKey, animalSteps)) continue;
